In daemon_start, the step that starts the GPIO listeners spells out slot arithmetic and member-pointer lookups among one-line start-up calls, which hides the start-up order. Make it read as a single step. Start order, slots and the handling of a failed listener must stay the same.

daemon_start is mostly a list of steps in a fixed order, and that order is what a maintainer needs to check. The GPIO listener step breaks the pattern. It walks listener_threads by index, takes a reference to the entry, and computes the slot for start_thread as 1 + i. The index exists only for that sum, and nothing beside it says why it begins at one. The reason is that slot 0 belongs to the D-Bus listener, which is a detail of how thread starts are stored and not of the start-up order.

I move the step into start_gpio_listeners, next to the other thread helpers, so that daemon_start keeps one call between capture_mode_init and the legacy mapping step. Inside the helper a range-based loop suffices, with a slot counter that starts at 1 and advances once per entry. The comment states who owns slot 0. I also considered removing slot numbers from start_thread altogether, by allocating each thread's start data on the heap. That would bring in an ownership question and touch the D-Bus start as well, which is more than this readability problem justifies.

The values passed on are identical. For the first table entry, i is 0 and the present code passes slot 1; the counter also passes 1. For the second entry, i is 1 and both forms pass slot 2. The name still comes from l.name, the body is still read from daemon_ops when the thread is started, and the handle still goes into the same member of daemon_threads.

A listener that fails to start must still not stop the others or fail the start-up. The new loop ignores a null result just as the present one does, and simply stores it in the handle. The comment explaining this moves along with the loop. No caller sees a difference, so no test has to change. A test that pins this step down would check that each listener body runs once and that daemon_start still returns 0.

@@ -67,6 +67,16 @@
     return thread;
 }
 
+// Starts every listener of the table, in order; slot 0 is the D-Bus
+// listener's. A listener that cannot be started is logged and its line is
+// not watched, as when the listener itself fails to set up its line.
+void start_gpio_listeners()
+{
+    size_t slot = 1;
+    for (const ListenerThread &l : listener_threads)
+        daemon_threads.*(l.handle) = start_thread(slot++, l.name, daemon_ops.*(l.body));
+}
+
 void join_thread(GThread *&thread)
 {
     if (thread == nullptr)
@@ -117,12 +127,7 @@
 
     capture_mode_init();
 
-    // A listener that cannot be started is logged and its line is not
-    // watched, as when the listener itself fails to set up its line.
-    for (size_t i = 0; i < std::size(listener_threads); i++) {
-        const ListenerThread &l = listener_threads[i];
-        daemon_threads.*(l.handle) = start_thread(1 + i, l.name, daemon_ops.*(l.body));
-    }
+    start_gpio_listeners();
 
     daemon_ops.legacy_generate_shutter_gain_iris_config(0, 0, 0, 0, 0, 0);
 
